The value and row tests do not check everything their comments promise. The row test that talks about a sole owner changes a row while another copy still shares its values. The thread test sets the same id on every turn, so a stale result passes, and it looks at the results only after the threads end. Ordering compares each value for equality only with itself. Make these tests verify that copies keep their own content, for single values, filled, empty and short rows, and rows changed on threads. Keep the existing checks at least as strict.

The clearest fault is in CopiesStayIndependentWhenChanged. The comment says that the sole owner changes its values in place, and the next statement is original.set("name", Value("cleo")). At that point original is not a sole owner. Only copy has been changed so far, so original and third still hold the same values, and the set on original takes the path for shared values. The comment describes a case that original never reaches in this test.

The case with column "extra" and value 2.5 shows it step by step. The set on copy detaches copy alone. Then original receives "cleo" while third still shares its values, and the check that third equals make_row() confirms that the two are separated. That check is useful, but it concerns shared rows. The only row that is changed as a sole owner is expected, and it is never read by column; it only serves as the other side of a comparison.

I keep that sequence, because separating original from third is worth testing, and I correct the comment to say what happens. After it, original and third each own their values alone, so this is the right moment for the sole-owner case. I set the id of original to 7 and then to 8, and after each change I check the new id, the name "cleo" and that third is untouched. Then third gets its own change, and original and copy must not show it.

I considered comparing the address of values() before and after the set, which would prove that the change happens in place. I decide against it. Whether a sole owner reuses its storage is a matter of cost, not of content, and a test that pins it would fail on a harmless change of strategy. What callers depend on is that repeated changes are kept and stay in one row, so the test should pin that.

The same test reads only the changed column of copy. If a set kept the new value but lost the neighbouring one while copying the shared values, that check alone would not notice. I therefore compare the remaining columns of copy with a fresh make_row(). When the changed column is "name", id is compared; when it is "extra", both id and name are. Going through the names of the fresh row avoids a second list of columns in the test.

The thread test has a different weakness. Each thread t writes Value(t) on all 1000 turns, so thread 2 writes 2 every time. Once the first turn has stored that value in results[t], later turns could fail to store anything and the final check would still find 2. It also reads the results only after the join, so a wrong value that appears in an early turn and is overwritten later goes unnoticed.

I give every turn of every thread its own id, computed as (t + 1) * turns + i. With 1000 turns, thread 2 writes 3000 up to 3999, and its final result must be 3999. If the last turn's value is not stored, the check now sees a smaller number. Using t + 1 also keeps every id away from the 1 that shared carries, so an unchanged copy can be told from a changed one.

Inside the loop I check that a new copy starts with the shared id, then change it and store it in results[t]. After that I change the name of copy while results[t] shares its values, and the stored row must keep its id and the name "anna". This creates a short-lived sharing within each thread, beside the sharing of the constant row across all of them. The existing check that shared equals make_row() at the end stays as it is.

The threads count mismatches instead of calling EXPECT_EQ themselves. Assertions on worker threads depend on the platform's threading support in the test library, and a real fault could print up to a thousand messages per thread. One int per thread in a vector is safe, because each thread writes only its own element and the main thread reads them after the join. The check for 0 then sits beside the checks of the final id and name, with the thread number in the trace.

In the ordering test the equality loop compares sorted[i] with sorted[j]. Whenever i equals j, both sides are the same object, so a comparison that looked at the address of a long text instead of its bytes would still pass this loop. "abcdefghijklmnop" is 16 characters, more than the 14 bytes that Value keeps inline, so it lives in a block of its own. I keep the current two checks and repeat them against a copied vector, where equal content has different storage. Under the present loop that text meets itself; with the copies it meets a second block and must still be equal.

The test of single values assigns moved over an integer and then puts a real over the result. It never puts one text over another, and at this point no copy is read after its source has changed. I let source take a text of n times 'y' while kept holds the former content. For a length of 15, kept must still give its own bytes and source must give fifteen 'y'. Then source takes kept back, kept becomes NULL, and source must still read correctly. For length 0 the two texts are both empty, so that case checks little beyond the type of kept, but it does no harm.

Empty and short rows need the same attention. The test fills empty with a name, but it does not ask whether another default row is still empty. Default rows probably share one empty header, so a fresh Row() should still have no names, no value for "name" and size 0. For the short row, I add column c to a copy called longer, with value 4, and check that a is 1, b is NULL and c is 4 there. Meanwhile shorter must lack c, and the header must still name just a and b. Then shorter gets its own c of 3, as today, and longer must keep 4. Because longer has its own values by then, shorter still gains its column as a sole owner, so the present case is not lost.

All expectations follow from the documented behaviour of Value and Row: copies of a long text have a block of their own, and rows share values until one is changed. I leave the size of a short row alone, since values() may or may not be padded when the row is made, and that still has to be checked before a test relies on it. No new include is needed, because the strings, vectors and threads used here already have theirs. The extra work per turn is a few small reads and one more set, so the thread test should stay short.

@@ -35,6 +35,19 @@
             Value assigned(int64_t(7));
             assigned = moved;
             EXPECT_EQ(assigned, v);
+            // A copy holds bytes of its own: they stay when its source takes
+            // others of the same length.
+            Value source = v;
+            Value kept = source;
+            source = Value(std::string(n, 'y'));
+            EXPECT_EQ(source.bytes(), std::string(n, 'y'));
+            EXPECT_EQ(kept, v);
+            EXPECT_EQ(kept.bytes(), bytes);
+            // And back: the first bytes over the others, then their source gone.
+            source = kept;
+            kept = Value();
+            EXPECT_EQ(source, v);
+            EXPECT_EQ(source.bytes(), bytes);
             assigned = Value(2.5);
             EXPECT_EQ(assigned.real(), 2.5);
             EXPECT_NE(Value(bytes), Value::blob(bytes));
@@ -49,11 +62,16 @@
                                  Value(-1.5),       Value(0.25),             Value(""),
                                  Value("abc"),      Value("abcdefghijklmnop"), Value("abd"),
                                  Value("\xc3\xa9"), Value::blob(""),        Value::blob(std::string("\0\xff", 2))};
+    // Compared with copies too: values are equal by their content, not only
+    // when they are the same object.
+    const std::vector<Value> copies = sorted;
     for (size_t i = 0; i < sorted.size(); ++i)
         for (size_t j = 0; j < sorted.size(); ++j) {
             SCOPED_TRACE(sorted[i].repr() + " vs " + sorted[j].repr());
             EXPECT_EQ(sorted[i] < sorted[j], i < j);
             EXPECT_EQ(sorted[i] == sorted[j], i == j);
+            EXPECT_EQ(sorted[i] < copies[j], i < j);
+            EXPECT_EQ(sorted[i] == copies[j], i == j);
         }
     EXPECT_EQ(Value(int64_t(42)).text(), "42");
     EXPECT_EQ(Value(2.0).to_int(), 2);
@@ -74,17 +92,37 @@
         Row third = copy;
         copy.set(c.column, c.value);
         EXPECT_EQ(copy.get(c.column), c.value);
+        // The other columns of the changed row keep their values.
+        const Row before = make_row();
+        for (const std::string& name : before.names()) {
+            if (name != c.column) {
+                EXPECT_EQ(copy.get(name), before.get(name));
+            }
+        }
         EXPECT_EQ(original, make_row());
         EXPECT_EQ(third, make_row());
         EXPECT_FALSE(original.contains("extra"));
         EXPECT_EQ(original.values().size(), 2u);
-        // The sole owner changes its values in place, and stays equal to a
-        // row of the same names and values.
+        // The original still shares its values with the third row: it changes
+        // apart from that one, and equals a row of the same names and values.
         original.set("name", Value("cleo"));
         Row expected = make_row();
         expected.set("name", Value("cleo"));
         EXPECT_EQ(original, expected);
         EXPECT_EQ(third, make_row());
+        // Now each row is the sole owner of its values: repeated changes are
+        // kept, and show in no other row.
+        for (int64_t id : {int64_t(7), int64_t(8)}) {
+            original.set("id", Value(id));
+            EXPECT_EQ(original.get("id"), Value(id));
+            EXPECT_EQ(original.get("name"), Value("cleo"));
+            EXPECT_EQ(third, make_row());
+        }
+        third.set("name", Value("third"));
+        EXPECT_EQ(third.get("name"), Value("third"));
+        EXPECT_EQ(third.get("id"), Value(1));
+        EXPECT_EQ(original.get("name"), Value("cleo"));
+        EXPECT_EQ(copy.get(c.column), c.value);
     }
 }
 
@@ -96,13 +134,27 @@
     empty.set("name", Value("anna"));
     EXPECT_EQ(empty.get("name"), Value("anna"));
     EXPECT_EQ(empty.names(), std::vector<std::string>{"name"});
+    // Another empty row has nothing of the one just filled.
+    EXPECT_EQ(Row().size(), 0u);
+    EXPECT_TRUE(Row().names().empty());
+    EXPECT_TRUE(Row().get("name").is_null());
 
     // Values fewer than the columns: the missing ones read as NULL, also
     // after a column is added.
     auto header = std::make_shared<RowHeader>(std::vector<std::string>{"a", "b"});
     Row shorter(header, {Value(1)});
     EXPECT_TRUE(shorter.get("b").is_null());
+    // A column added to a copy leaves the short row and the header alone.
+    Row longer = shorter;
+    longer.set("c", Value(4));
+    EXPECT_EQ(longer.get("a"), Value(1));
+    EXPECT_TRUE(longer.get("b").is_null());
+    EXPECT_EQ(longer.get("c"), Value(4));
+    EXPECT_EQ(shorter.get("a"), Value(1));
+    EXPECT_FALSE(shorter.contains("c"));
+    EXPECT_EQ(header->names(), (std::vector<std::string>{"a", "b"}));
     shorter.set("c", Value(3));
+    EXPECT_EQ(longer.get("c"), Value(4));
     EXPECT_TRUE(shorter.get("b").is_null());
     EXPECT_EQ(shorter.get("c"), Value(3));
     shorter.set("b", Value(2));
@@ -114,16 +166,31 @@
     const Row shared = make_row();
     std::vector<std::thread> threads;
     std::vector<Row> results(4);
+    const int turns = 1000;
+    std::vector<int> wrong(results.size());  // mismatches by thread, checked after the join
     for (size_t t = 0; t < results.size(); ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 1000; ++i) {
+            for (int i = 0; i < turns; ++i) {
+                // Each turn of each thread has its own id, so that a value of
+                // another thread or of an earlier turn shows.
+                const Value id(static_cast<int64_t>(t + 1) * turns + i);
                 Row copy = shared;
-                copy.set("id", Value(static_cast<int64_t>(t)));
+                if (copy.get("id") != Value(1)) ++wrong[t];
+                copy.set("id", id);
                 results[t] = copy;
+                // Changed again while the stored row shares its values.
+                copy.set("name", Value("changed"));
+                if (copy.get("id") != id || results[t].get("id") != id) ++wrong[t];
+                if (results[t].get("name") != Value("anna")) ++wrong[t];
             }
         });
     for (auto& thread : threads) thread.join();
-    for (size_t t = 0; t < results.size(); ++t) EXPECT_EQ(results[t].get("id"), Value(static_cast<int64_t>(t)));
+    for (size_t t = 0; t < results.size(); ++t) {
+        SCOPED_TRACE("thread " + std::to_string(t));
+        EXPECT_EQ(wrong[t], 0);
+        EXPECT_EQ(results[t].get("id"), Value(static_cast<int64_t>(t + 1) * turns + turns - 1));
+        EXPECT_EQ(results[t].get("name"), Value("anna"));
+    }
     EXPECT_EQ(shared, make_row());
 }
 
